In the About dialog, the address label's text should grow while the pointer is over it and return to its first size afterwards. Today this works only at about 96 dpi. On a desktop with a higher vertical resolution setting, the text grows too far for its fixed place and stays larger than it was at first once the pointer has gone. At a low setting it shrinks instead of growing. The label should show the same two text sizes at any dpi, the ones seen at 96 dpi today, and leaving it should restore exactly the size it opened with.

The label's text size comes from two different systems. The constructor gives Label1 its font with designFont(13, true, true), and the comment at Label1MouseLeave() compares that 13 directly with a number of pixels. The two mouse handlers, however, start from points: Label1MouseMove() asks for 12 and Label1MouseLeave() for 10, and both convert with pointsToPixels() and logicalDpiY(). So the size at opening ignores the resolution setting, while both later sizes depend on it.

At 96 dpi the two systems happen to meet. There, 12 points are exactly 16 pixels and 10 points are about 13.3 pixels, which pointsToPixels() probably rounds to 13. The comment above Label1MouseLeave() even says that the label returns to "about" its first size. That is true only near 96 dpi, because nothing ties the 10 points to the 13 of the constructor.

At 144 dpi the label opens with 13 pixel text. The first move over it sets 12 * 144 / 72, which is 24 pixels, and leaving it sets 10 * 144 / 72, which is 20 pixels. From then on the text at rest is 20 pixels high, and no later event handled here brings back 13. With the new lines, the same sequence gives 13, then 16, then 13.

A low setting goes wrong in the other direction. At 72 dpi a point is one pixel, so moving over the label sets 12 pixels, which is smaller than the 13 it opened with, and leaving it sets 10. The label shrinks under the pointer and shrinks again afterwards. With the new lines it goes from 13 to 16 and back to 13 here too.

The enlarged size matters as well as the resting one. The header comment says that every control has a fixed place, and Label1 is created in a rectangle 142 pixels wide and 16 high. The label sizes itself to its caption and grows right and down, so 24 pixel text pushes it well beyond the room planned for it, and it probably reaches its neighbours. Correcting only Label1MouseLeave() would repair the return to 13, but it would leave this overgrowth and the shrinking at 72 dpi in place.

I could go the other way and make the constructor convert 10 points with the dialog's resolution. The three sizes would then agree with each other, but at 144 dpi the label would open with 20 pixel text in a place designed for 16 pixels of height. That spreads the problem to the first showing instead of removing it. In a dialog laid out in pixels, the sizes of this text belong in pixels too.

Another way is to remember the label's font size at construction and restore it in Label1MouseLeave(). That needs a new member in the class declaration, for a value that is already fixed when the program is built. Two constants next to kDesktopColour are enough: kAddressFontPixels is 13 and is used by both the constructor and Label1MouseLeave(), and kAddressHoverFontPixels is 16 and is used by Label1MouseMove(). Because the opening size and the restored size are the same constant, they cannot drift apart again.

There is one consequence that users can notice. Somebody with a higher resolution setting no longer gets an extra large address under the pointer. I think that is right, because the enlargement is there to mark the address as a link, and the size at opening never followed the setting anyway. It also means that a change of resolution while the dialog is open, for instance when it moves to another screen, no longer affects either handler.

The handlers keep their signatures, and their sender parameter stays unnamed because neither needs it. Repeated moves still set the same size again, as they do now. This file's two handlers no longer need pointsToPixels(), but I leave the function itself alone, since other windows may well use it. The comments above both handlers describe the point conversion, so they have to be rewritten, and the header comment should say that the sizes are fixed in pixels.

A test should build the dialog, note Label1's font pixel size, and call Label1MouseMove() and then Label1MouseLeave(). It should expect 16 after the first call and the noted size, 13, after the second. At 96 dpi such a test probably passes already, so it is worth running it under another logical resolution too, where the present code fails. A second round of moving and leaving should give the same two values. It still has to be checked that designFont() sets its first argument as the font's pixel size unchanged, although the present comment already treats it that way.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole dialog in the constructor, with every control at a fixed place, and then
  * connects the mouse events of the address label and the envelope picture. Moving over the label
- * enlarges its text and leaving it sets the smaller size again. A click on either one ends in the
- * same "mailto:" address going to handOff(), which does not wait for the mail program.
+ * enlarges its text and leaving it restores the size it opened with; both sizes are fixed in
+ * pixels, like the places of the controls, and do not follow the desktop's resolution setting.
+ * A click on either one ends in the same "mailto:" address going to handOff(), which does not
+ * wait for the mail program.
  */
 #include "Tabout_form.h"
 
@@ -31,6 +33,13 @@
 // The background of the letter: the classic desktop colour.
 const QColor kDesktopColour(0x00, 0x80, 0x80);
 
+// The heights of the address label's text, in pixels: at rest and with the pointer over it.
+// They are not given in points, because the label's place in the dialog is fixed in pixels: text
+// that followed the resolution setting would outgrow that place at a high one, and at a low one
+// the "enlarged" text could be smaller than the text at rest.
+constexpr int kAddressFontPixels = 13;
+constexpr int kAddressHoverFontPixels = 16;
+
 // The caption and both click handlers take the address from here, so what is shown and what is
 // opened cannot differ.
 QString authorMailAddress() { return QString::fromUtf8(kAuthorMailAddress); }
@@ -57,7 +66,8 @@
 
     // Starts without a caption, which is set only after the font below.
     Label1 = new Label(this, {96, 192, 142, 16}, QString());
-    Label1->setFont(designFont(13, true, true));
+    // The size at rest, which Label1MouseLeave() sets again.
+    Label1->setFont(designFont(kAddressFontPixels, true, true));
     // Text in window-text colour even on the dialog's button-face background,
     // which would otherwise make it button text.
     QPalette labelPalette = Label1->palette();
@@ -99,13 +109,13 @@
     onEvent(Image1, &Picture::clicked, this, &Tabout_form::Image1Click);
 }
 
-// Sizes are in points and converted with the dialog's vertical resolution: at 96 dpi, 12 points
-// are 16 pixels. Further moves set the same size again.
-void Tabout_form::Label1MouseMove(QObject *) { Label1->setFontPixelSize(pointsToPixels(12, logicalDpiY())); }
+// The enlarged size is the same at every resolution setting. Further moves set the same size
+// again.
+void Tabout_form::Label1MouseMove(QObject *) { Label1->setFontPixelSize(kAddressHoverFontPixels); }
 
-// 10 points at 96 dpi are about 13.3 pixels, close to the 13 the constructor gives designFont(),
-// so the label returns to about its first size.
-void Tabout_form::Label1MouseLeave(QObject *) { Label1->setFontPixelSize(pointsToPixels(10, logicalDpiY())); }
+// The constructor gives designFont() the same constant, so the label returns to exactly its first
+// size.
+void Tabout_form::Label1MouseLeave(QObject *) { Label1->setFontPixelSize(kAddressFontPixels); }
 
 void Tabout_form::Label1Click(QObject *Sender)
 {
